Loading the notes handles window-system events while the notes come up, so the book can change before loading has finished. The load does not take this into account. A note hidden or deleted before its turn is still brought onto the screen, possibly through a window that no longer exists. A hidden note turned visible before its window is made stays out of sight. A second load leaves the first one working on discarded windows. After loading, the screen should match the book. Showing a list of windows should also survive one of them being destroyed meanwhile.

The weakness is in how `rebuild()` uses the event loop. It makes a window for every visible note, collects the raw pointers in `toShow`, and passes them to `showAll()`. That function calls `processEvents` after every 25th window. After that, `rebuild()` activates `toShow.last()`, and it calls `processEvents` once more if hidden notes remain. `ExcludeUserInputEvents` keeps mouse and keyboard input out, but timers, posted events and socket notifications still run. The existing comment admits as much, because it speaks of a note deleted or made meanwhile.

The final loop over `m_book` does take such changes into account, because it reads the book afresh. The showing part does not: `toShow` is a snapshot of pointers taken before any event was handled. Whatever happens to a note between its window being made and its turn coming is ignored, although the book already holds the new state.

Take 30 visible notes with ids 1 to 30. `showAll()` handles events after the window at index 24, which is note 25. Suppose a command hides note 28 at that moment. The loop goes on to index 27 and calls `showWithoutActivating()` on it, so a note that the book calls hidden appears on the desktop. With the new lines, the lookup for id 28 finds `visible` false and returns null, and that note is skipped.

Deletion is worse. If note 30 is removed during the same pause, its window leaves the view and is probably scheduled for `deleteLater()`. The present loop still shows the window at index 29, and `toShow.last()->activateWindow()` then gives it the focus. Qt may also run a deferred deletion in a later `processEvents` call, depending on the loop level at which it was requested, and then both calls use a dangling pointer. I want the load to skip note 30 and to activate note 29 instead.

The opposite case is a gap too. Take three notes of which only note 1 is visible. After note 1 is shown, `processEvents` runs, and a command may turn note 3 visible. The book hands a change to the window of its note, but note 3 has no window yet. The final loop then makes one with `makeWindow()` and puts it into `inOrder`, but nothing shows it. The book says visible while the screen shows nothing, and that stays so until something else shows the note.

My choice is to remember ids instead of pointers and to ask for the window when its turn comes. A small lambda, `shownWindow`, looks the note up in `m_book`, checks `visible`, and only then takes the window from `m_windows`. An id cannot dangle, and both lookups are hash lookups, so thousands of notes cost nothing noticeable. A `QPointer` per window would only catch destroyed windows. It would miss a note that is merely hidden, and also one that is removed but not yet destroyed.

A second `reset` during the pauses needs separate treatment, because ids alone can mislead there. The new set of notes may use the same ids, and the outer load would then activate its own last id over the note the inner load had chosen. The inner `rebuild()` runs to its end inside the outer one, so every window exists and `stickyList` is in order by the time control returns. The right thing for the outer call is to do nothing more.

To detect this I connect `NoteBook::reset` to a lambda that sets a local `replaced` flag, with a local `QObject` as the context so that the connection ends with the function. The `reset` that started the current load does not trigger it, because Qt does not call connections made during an emission in that same emission. A generation counter as a member would also work, but it would need a change to the class declaration for something that concerns one function only.

`shownWindow` returns null once `replaced` is set, so the showing loop runs out without touching anything, and no window is activated. One check after the last `processEvents` then returns before `inOrder` is built. No check is needed between the showing and that call, because handling events once more does no harm.

Both `rebuild()` and `showAll()` need the same pacing, so I put the loop into a file-local function, `showInTurns`, which takes a count and a function that gives the window for each place. It counts the windows it has really shown and handles events after every 25th. When nothing is skipped, that is exactly the present rhythm of `i % 25 == 24`. `showSoon()` uses the same number, so it takes the shared constant and the shared event call, and its behaviour stays as it is.

`showAll()` is public and static, so its signature has to stay. It has no book to ask, and it must show what the caller hands it. The protection that fits there is against destroyed windows: it copies the list into `QPointer`s and passes over those that have become null. The copy also helps if a caller passes a list that shrinks while events are handled. Today the index would then move past a window that was never shown.

Notes turned visible before their window existed are collected as ids in `shownMeanwhile` while the final loop makes the missing windows. They are shown after `stickyList += inOrder`, not inside that loop. Showing them can handle events again, and at that point every note has its window and the list is complete, so another change finds a consistent state. They come up without the focus, as the other loaded notes do, and the active note remains the one chosen before.

For a load that nothing interrupts, the result stays the same. The same windows are made in the same order, events are handled at the same points, and the last visible note is activated. `shownMeanwhile` stays empty, because a note without a window at that stage was hidden when the load began. One small difference is that each window enters `stickyList` as it is made instead of all together. No events are handled between those steps, so I do not expect anyone to notice.

A test should load more than 25 visible notes and use a zero timer to change the book during the pause. It should check that a later note hidden there stays hidden, that a deleted one does not reappear, and that the previous note is the one activated. A second case should turn a hidden note visible during the pause and expect its window to be shown and in book order. A third should call `load()` from the timer and compare `stickyList` with the ids of the new book. For `showAll()`, it is enough to destroy a later window of the list during the first pause.

@@ -7,9 +7,41 @@
 #include "notes/stickywidget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Window events are handled each time this many windows were shown.
+constexpr int windowsPerTurn = 25;
+
+void handleWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the windows `windowAt` gives for the places 0 to `count` - 1, without
+// activating them. The events handled in between may hide, delete or replace
+// notes, so each window is asked for only when its turn comes; a null one is
+// passed over.
+void showInTurns(qsizetype count, const std::function<StickyWidget *(qsizetype)> &windowAt)
+{
+    int shown = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        StickyWidget *window = windowAt(i);
+        if (!window)
+            continue;
+        window->showWithoutActivating();
+        if (++shown % windowsPerTurn == 0)
+            handleWindowEvents();
+    }
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(NoteBook &book, QObject *parent) : QObject(parent), m_book(book)
 {
@@ -49,40 +81,68 @@
         window->deleteLater();
     }
     m_windows.clear();
+    // Events are handled while the notes come up, and another load may be
+    // among them. That one has then made every window, and this one stops.
+    bool replaced = false;
+    QObject watch;
+    connect(&m_book, &NoteBook::reset, &watch, [&replaced] { replaced = true; });
+    // The window of note `id` if the book, as it is now, wants it shown.
+    const auto shownWindow = [this, &replaced](int id) -> StickyWidget * {
+        const Note *note = m_book.find(id);
+        return !replaced && note && note->visible ? m_windows.value(id) : nullptr;
+    };
     const NoteSettings settings = NoteSettings::read(); // once for all notes
     // The shown notes are made and shown first, and the hidden ones only
     // then: the user waits for the notes on screen, not for thousands kept
     // out of sight.
-    QList<StickyWidget *> toShow;
+    QList<int> toShow;
     for (qsizetype i = 0; i < m_book.size(); ++i) {
-        if (m_book.at(i).visible)
-            toShow.append(makeWindow(m_book.at(i).id, settings));
+        if (!m_book.at(i).visible)
+            continue;
+        const int id = m_book.at(i).id;
+        toShow.append(id);
+        stickyList.append(makeWindow(id, settings));
     }
-    stickyList += toShow;
     // A window manager gives the focus to every new window it maps; with a
     // thousand notes its queue of focus changes grows with the square of
     // their number. So the notes come up without taking the focus, and only
-    // the last one is activated, which leaves the same note active as
-    // activating each in turn.
-    showAll(toShow);
-    if (!toShow.isEmpty())
-        toShow.last()->activateWindow();
+    // the last one still shown is activated, which leaves the same note
+    // active as activating each in turn.
+    showInTurns(toShow.size(), [&](qsizetype i) { return shownWindow(toShow.at(i)); });
+    for (auto id = toShow.crbegin(); id != toShow.crend(); ++id) {
+        if (StickyWidget *window = shownWindow(*id)) {
+            window->activateWindow();
+            break;
+        }
+    }
     // The last shown notes go to the window system before the hidden ones
     // are made. A note deleted meanwhile stays out; one made meanwhile (by a
     // command from another start) comes after the loaded ones, as in the
     // book.
     if (!toShow.isEmpty() && toShow.size() < m_book.size())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        handleWindowEvents();
+    if (replaced)
+        return;
+    // Notes turned visible before they had a window that could follow.
+    QList<int> shownMeanwhile;
     QList<StickyWidget *> inOrder;
     inOrder.reserve(m_book.size());
     for (qsizetype i = 0; i < m_book.size(); ++i) {
         const int id = m_book.at(i).id;
         StickyWidget *window = m_windows.value(id);
-        inOrder.append(window ? window : makeWindow(id, settings));
+        if (!window) {
+            window = makeWindow(id, settings);
+            if (m_book.at(i).visible)
+                shownMeanwhile.append(id);
+        }
+        inOrder.append(window);
     }
     const QSet<StickyWidget *> ours(inOrder.cbegin(), inOrder.cend());
     stickyList.removeIf([&ours](StickyWidget *window) { return ours.contains(window); });
     stickyList += inOrder;
+    // Only now, with every window made and listed: this may handle events.
+    showInTurns(shownMeanwhile.size(),
+                [&](qsizetype i) { return shownWindow(shownMeanwhile.at(i)); });
 }
 
 void NoteWindows::noteAdded(int id)
@@ -100,8 +160,8 @@
     // window-system and paint events that Qt compresses by scanning its
     // queues, so they are handled every few windows.
     window->showWithoutActivating();
-    if (++m_shownThisTurn % 25 == 0)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (++m_shownThisTurn % windowsPerTurn == 0)
+        handleWindowEvents();
     if (m_shownThisTurn == 1)
         QTimer::singleShot(0, this, [this] { m_shownThisTurn = 0; });
 }
@@ -128,9 +188,8 @@
 
 void NoteWindows::showAll(const QList<StickyWidget *> &windows)
 {
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        windows.at(i)->showWithoutActivating();
-        if (i % 25 == 24)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // A window may be destroyed, and the caller's list may change, while
+    // events are handled.
+    const QList<QPointer<StickyWidget>> guarded(windows.cbegin(), windows.cend());
+    showInTurns(guarded.size(), [&guarded](qsizetype i) { return guarded.at(i).data(); });
 }
